A regional language code such as "de-AT" or "de_AT" is treated as a language unrelated to "de". A data file missing from "lang/de-AT/" is not looked for in "lang/de/", and a regional text file must repeat every text or the missing ones show their keys. A regional code should use its own folder first and then the folders of its broader codes, and its text file should need only the texts that differ. Listeners should hear the path of each language-folder file that is opened. Codes without a hyphen or underscore must behave as before.

The language code is used as a single folder name today. OpenFile builds one string, "lang/" plus m_languageCode plus "/" plus the path, and tries exactly that file. If the stream fails, it is released and null is returned, which tells the file-system manager that this resolver does not serve the request. For a plain code such as "de" that is all one needs, because there is only one folder that could hold a German copy.

A regional code breaks that assumption. With m_languageCode set to "de-AT" and a request for "gui/menu.png", the present lines try "lang/de-AT/gui/menu.png" and nothing else. If only "lang/de/gui/menu.png" exists, OpenFile returns null, and the manager goes on to whatever its other resolvers or the plain path offer. An Austrian player therefore gets the unlocalised picture although a German one is on disk. The only way round it is to copy the whole German folder.

The text file has the same problem in a sharper form. LoadTexts opens one stream, reads it and closes it. Suppose "lang/de-AT/loka.txt" holds just "ID_POTATO:Erdapfel", while "lang/de/loka.txt" holds "ID_POTATO:Kartoffel" and "ID_LOAD:Laden". Under the present lines only the Austrian file is read, so ID_POTATO gives "Erdapfel", but ID_LOAD has no entry and shows as its own key. File fallback alone does not cure this, because the regional file does exist and is rightly chosen first.

So I need two things: an ordered list of folders for a code, and a way for the text table to be filled from more than one of them. The list comes from cutting the code at its last separator, again and again. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. I accept both the hyphen and the underscore, since both are common spellings of regional codes, and neither spelling is rewritten: "de_AT" looks in "lang/de_AT/" first and then in "lang/de/".

The odd codes deserve a thought. A separator at position 0 has nothing in front of it, so the cutting stops there, and "-AT" keeps only its own folder. Without that stop, the list would gain an empty code and the path "lang//...". An empty language code still gives one entry, which is the same "lang//" path that the present expression produces. A doubled separator, as in "de--AT", merely adds a useless "de-" step before "de", which costs one failed open.

OpenFile then walks the list and returns the first stream that opens. The rule about failed streams has to hold for every step: each one must be released, because a failed stream handed back would count as a claim and end the manager's search. Only when the last folder has failed does the function return null. The check that refuses write modes stays in front of all this, so a write still never lands in a language folder.

For "gui/menu.png" under "de-AT", the new lines try "lang/de-AT/gui/menu.png", release the failed stream, and open "lang/de/gui/menu.png". The listeners are told the path that was really opened, so they hear "lang/de/gui/menu.png" and not the regional path that failed. That matters because the renderer is registered as a listener and reloads localised pictures. Whether it derives anything from the folder part of that path still has to be checked before a regional code ships.

For the texts I rely on a property the table already has. ReadTexts inserts with emplace, which keeps an existing entry, so the first line with a given key wins. If the regional file is read first and the broader files after it, regional texts win without any new merging logic. In the example, ID_POTATO stays "Erdapfel" and ID_LOAD becomes "Laden". The comment beside emplace speaks only of two lines, so it should state that the order of files now depends on the same rule.

LoadTexts must know which file it was given before it can decide which ones are still to be read. The stream carries the path it was opened with, and I compare that with the list of localised paths. If the regional copy was served, the entries after it remain. If "lang/de/loka.txt" was served because no regional copy exists, nothing broader remains and it is not read twice. The path has to be copied before CloseFile, because closing hands the stream back to be deleted.

If the path is not in the list, the file came from elsewhere, either the plain path or another resolver, and it stands alone as it does now. I considered filling gaps from the plain file as well, so that a missing German text would show the unlocalised one. That would change what a plain "de" shows for a missing text, which is the key today, and tests may well depend on it. Filling gaps only among the language folders leaves plain codes untouched.

The broader text files are opened directly through CDefaultFileResolver::OpenFile, not by asking the manager again. A request for "lang/de/loka.txt" through the manager would come back into OpenFile here and probe paths such as "lang/de-AT/lang/de/loka.txt", which makes no sense. It would also be served by the plain path, so the listeners would hear nothing. Opening it here means that I must notify them myself and release the stream with ReleaseFile, whether or not it opened.

An alternative is to change what GetLanguageCode returns, for instance to shorten "de-AT" to "de" when the regional folder is missing. I reject it: a folder may hold some files and not others, so the choice must be made per file. The code is also handed to other resolvers through ILanguageCodeSource, and they should keep receiving exactly what was set. The helpers can be free functions beside Widened, so the class's interface stays as it is. The header's comment on OpenFile still speaks of one folder and can be reworded separately.

For a code without a separator, the list has one element, so the behaviour reduces to the present one. With "de", OpenFile makes one attempt at "lang/de/..." and returns null if that fails, and LoadTexts, when that copy is served, finds its served path at the end of the list and has nothing further to read. The existing tests use "de" and "en", so they should see the same opens and the same listener calls. SetLanguage needs only its comment widened from one folder to several, because it already stores the code before anyone opens a file.

A test should pin the order as well as the fallback. With "de-AT", a file present in both folders must come from the regional one, and a file present only in "lang/de/" must be served with that path reported to the listener. For texts, the Erdapfel example checks both the winning text and the filled gap, and the listener should hear the regional path and then the German one. A regional code with no copies in either folder should still give null, and "de_AT" should behave like the hyphenated form.

@@ -3,6 +3,10 @@
  * shown. Init joins the resolver chain before it sets the language, so a text file reloaded by
  * that change can itself come from the language's folder. LoadTexts reads through the file-system
  * manager, which may call back into OpenFile here, and the listeners then hear of the file served.
+ *
+ * A regional code such as "de-AT" has broader codes, here "de". Files missing from the region's
+ * folder come from the nearest broader folder that has them, and the region's text file needs
+ * only the texts that differ from the broader ones.
  */
 #include "engine/localization/CLocalizationManager.h"
 
@@ -10,8 +14,44 @@
 #include "engine/filesystem/CFileWithResolver.h"
 #include "engine/localization/ILanguageChangeListener.h"
 
+#include <algorithm>
+
 namespace Localization {
 namespace {
+
+// Either one may stand between the parts of a regional code: "de-AT" or "de_AT".
+constexpr char CodeSeparators[] = "-_";
+
+// The code itself, then its broader codes: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+// A code without a separator gives only itself.
+std::vector<std::string> CodesFromNarrowToBroad(const std::string& languageCode)
+{
+    std::vector<std::string> codes{languageCode};
+    size_t separator = languageCode.find_last_of(CodeSeparators);
+    // Nothing stands before a separator at the front, so the empty code is never added.
+    while (separator != std::string::npos && separator > 0) {
+        codes.push_back(languageCode.substr(0, separator));
+        separator = languageCode.find_last_of(CodeSeparators, separator - 1);
+    }
+    return codes;
+}
+
+// Where the language's copy of path may be, in the order in which the folders are tried.
+std::vector<std::string> LocalizedPaths(const std::string& languageCode, const std::string& path)
+{
+    std::vector<std::string> paths;
+    for (const std::string& code : CodesFromNarrowToBroad(languageCode)) {
+        paths.push_back("lang/" + code + "/" + path);
+    }
+    return paths;
+}
+
+void TellFileOpened(const std::vector<ILanguageChangeListener*>& listeners, const std::string& path)
+{
+    for (ILanguageChangeListener* listener : listeners) {
+        listener->OnLocalizedFileOpened(path.c_str());
+    }
+}
 
 std::wstring Widened(const std::string& bytes)
 {
@@ -56,8 +96,8 @@
     if (newCode == m_languageCode) {
         return;
     }
-    // Stored before the listeners run, so files they open already come from the new folder; the
-    // texts are still the old ones until LoadTexts below.
+    // Stored before the listeners run, so files they open already come from the new code's
+    // folders; the texts are still the old ones until LoadTexts below.
     m_languageCode = newCode;
     for (ILanguageChangeListener* listener : m_listeners) {
         listener->OnLanguageChanged();
@@ -81,10 +121,29 @@
     }
     FileSystem::CFileSystem& files = FileSystem::CFileSystem::GetInstance();
     CFileWithResolver* stream = files.OpenFile(m_textFileName.c_str(), FileSystem::OpenTextRead);
+    // Copied, because the stream is gone once it is closed.
+    const std::string servedPath = stream->GetPath();
     if (stream->good()) {
         ReadTexts(*stream);
     }
     files.CloseFile(stream);
+
+    // A region's file may hold only the texts that differ, so the broader folders after it supply
+    // the rest. A file from outside the language's folders is not in the list and stands alone.
+    const std::vector<std::string> paths = LocalizedPaths(m_languageCode, m_textFileName);
+    auto broader = std::find(paths.begin(), paths.end(), servedPath);
+    if (broader == paths.end()) {
+        return;
+    }
+    for (++broader; broader != paths.end(); ++broader) {
+        // Opened here, since the manager would look for this path inside the language's folders.
+        stream = CDefaultFileResolver::OpenFile(broader->c_str(), FileSystem::OpenTextRead);
+        if (stream->good()) {
+            TellFileOpened(m_listeners, *broader);
+            ReadTexts(*stream);
+        }
+        ReleaseFile(stream);
+    }
 }
 
 void CLocalizationManager::ReadTexts(std::istream& stream)
@@ -100,7 +159,8 @@
         if (colon == std::string::npos) {
             continue;
         }
-        // emplace keeps the existing entry, so the first of two lines with the same key wins.
+        // emplace keeps the existing entry, so the first of two lines with the same key wins. For
+        // the same reason a region's text wins over the broader one, whose file is read later.
         m_texts.emplace(Widened(line.substr(0, colon)), Widened(line.substr(colon + 1)));
     }
 }
@@ -130,18 +190,18 @@
     if (mode & FileSystem::OpenModeWrite) {
         return nullptr;
     }
-    const std::string localized = "lang/" + m_languageCode + "/" + (path ? path : "");
-    CFileWithResolver* stream = CDefaultFileResolver::OpenFile(localized.c_str(), mode);
-    // A failed stream would count as a claim and end the manager's search, so it is released here
-    // and null returned.
-    if (stream->fail()) {
-        ReleaseFile(stream);
-        return nullptr;
-    }
-    for (ILanguageChangeListener* listener : m_listeners) {
-        listener->OnLocalizedFileOpened(localized.c_str());
-    }
-    return stream;
+    for (const std::string& localized : LocalizedPaths(m_languageCode, path ? path : "")) {
+        CFileWithResolver* stream = CDefaultFileResolver::OpenFile(localized.c_str(), mode);
+        // A failed stream would count as a claim and end the manager's search, so it is released
+        // here; null is returned once the last folder has failed too.
+        if (stream->fail()) {
+            ReleaseFile(stream);
+            continue;
+        }
+        TellFileOpened(m_listeners, localized);
+        return stream;
+    }
+    return nullptr;
 }
 
 } // namespace Localization
